When the popup menu tests check an area of the screen, a failure is hard to read: cells that should be blank after closing are reported one by one as raw bytes. The check on a refused menu of 25 items looks at a single cell, so stray output elsewhere goes unnoticed. Area failures should state position, character code and colours, and the refusal check should cover the whole screen.

After the menu closes, the test walks rows 3 to 7 and columns 10 to 16 and runs one `EXPECT_EQ` on each `Cell`. I see no printer for `Cell`, which is a plain struct of three bytes, so googletest probably falls back to a byte dump. If the menu stopped blanking its box, this loop could report up to 35 separate failures, each with two dumps that the reader has to decode against the colour table. The streamed row and column are the only readable part.

The refusal check has a different weakness. It compares only `At(1, 1)` with a blank in `kGrey` on `kBlue`, while its comment claims that nothing was drawn or blanked. The header promises that nothing is drawn when there are more than 24 items, and that promise covers the whole screen. The test clears the screen to one colour just before, so every cell has the same known value and the full promise is easy to check.

Both places ask the same question, namely whether every cell of a rectangle equals a given cell, so I want one fixture helper, `AreaIs`, that returns a `::testing::AssertionResult`. A `PrintTo` overload for `Cell` would also make the values readable. However, argument-dependent lookup would not find it inside the anonymous namespace, and defining it directly in `dk` risks a clash if another test file does the same. It would also leave one failure per cell. The helper instead counts the differing cells and describes the first one, reading row by row, which is usually enough to see what went wrong. `Describe` prints the character as a number, because the cells hold code page 437 and frame characters would not show reliably in a test log.

Suppose one cell at 3,10 keeps character 218 in `kRed` on `kBlack` after closing. Today the failure probably shows a dump such as `<DA-04 00>` against `<20-07 00>`, followed by `3,10`. With the helper, the message says that 1 cell(s) differ from char 32 fg 7 bg 0, and that the first at 3,10 is char 218 fg 4 bg 0. Now suppose a refused call writes an `x` at row 12, column 40. Today the test passes, because cell 1,1 is still blank. With the whole screen checked it fails and names 12,40.

The bounds are inclusive on both ends and count from 1, as `Screen` does, so the closing check keeps exactly its present rectangle and the refusal check runs from 1,1 to `Screen::kRows`, `Screen::kCols`. No cell that is compared today drops out. The wider check should hold with the menu as it stands, since it expects only what the header already states. I leave the cursor and the current colour out of the refusal check, because "nothing is drawn" does not clearly promise anything about them.

@@ -11,6 +11,29 @@
  protected:
   VirtualConsole con;
   const Screen& screen() const { return con.screen(); }
+
+  static std::string Describe(const Cell& cell) {
+    return "char " + std::to_string(cell.ch) + " fg " + std::to_string(cell.fg) + " bg " +
+           std::to_string(cell.bg);
+  }
+
+  // Succeeds when every cell from (top, left) to (bottom, right) equals `want`. A failure
+  // counts the cells that differ and describes the first one, reading row by row.
+  ::testing::AssertionResult AreaIs(int top, int left, int bottom, int right,
+                                    const Cell& want) const {
+    int wrong = 0;
+    std::string first;
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) {
+        const Cell& cell = screen().At(row, col);
+        if (cell == want) continue;
+        if (++wrong == 1)
+          first = std::to_string(row) + "," + std::to_string(col) + " is " + Describe(cell);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " cell(s) differ from " << Describe(want) << "; the first at " << first;
+  }
 };
 
 TEST_F(PopupMenuTest, DrawsFrameAndHighlightAndReturnsChoice) {
@@ -20,10 +43,7 @@
   PopupMenu(con, 10, 3, "One|Three|Five5", s);
   EXPECT_EQ(s, 2);
   // After closing, the box area (W + 2 = 7 columns, N + 2 = 5 rows) is blank grey on black.
-  for (int row = 3; row <= 7; ++row)
-    for (int col = 10; col <= 16; ++col) {
-      EXPECT_EQ(screen().At(row, col), (Cell{' ', kGrey, kBlack})) << row << "," << col;
-    }
+  EXPECT_TRUE(AreaIs(3, 10, 7, 16, Cell{' ', kGrey, kBlack}));
   EXPECT_EQ(screen().fg(), kGrey);
   EXPECT_EQ(screen().bg(), kBlack);
 }
@@ -97,7 +117,8 @@
   s = 1;
   PopupMenu(con, 1, 1, items + "i25", s);
   EXPECT_EQ(s, -1);
-  EXPECT_EQ(screen().At(1, 1), (Cell{' ', kGrey, kBlue}));  // nothing drawn or blanked
+  // Nothing drawn or blanked anywhere on the screen.
+  EXPECT_TRUE(AreaIs(1, 1, Screen::kRows, Screen::kCols, Cell{' ', kGrey, kBlue}));
 }
 
 TEST_F(PopupMenuTest, EmptyPieceIsAnItemTrailingBarIsNot) {
